The checks for carrying an energy map through a seam removal rest on one small hand-worked picture and on seams along the last row or column. A mistake that appears only at another size, with a wandering seam, or on one instruction set would go unnoticed. Removal in both directions should also be checked on random pictures of several sizes, with random connected seams, under each instruction set the tests can select. Giving painted pixels their maximum energy back should also be checked where a seam point lies beyond the last remaining row or column, since real seams run there.

The horizontal removal check that ends just above SeamOnTheLastLineRecomputesNothing compares the map with a fresh CalculateEnergy and expects differences at exactly (0, 0), (1, 0) and (3, 0). That is a good check of the intended shortcut: a removal recomputes the pixel that moved into each seam point's place and the one after it, and leaves every other energy stale. It is still one seam on one picture, though. The test after it starts from a 3 x 3 random surface, but its seam {2, 2}, {1, 2}, {0, 2} runs straight along the last row, where nothing is recomputed at all.

What is missing is the general statement, checked for any picture and any seam. A fresh CalculateEnergy cannot serve as the expected map, because the stale pixels are correct by design. Counting differences is no better, since a stale energy may happen to equal the fresh one. The expected map has to be assembled pixel by pixel from three sources: the old map at the same place before the seam, the plain rule on the shortened picture for the two recomputed pixels, and the old map shifted by one after them.

PlainEnergy already states the rule independently of the engine, so I use it for the recomputed pixels instead of calling UpdateEnergyAt, which probably shares its code with the removal. For the untouched pixels I take a second CalculateEnergy of the picture before the removal. Those values are inputs to the removal rather than its result, so it is fine that they come from the engine.

Take a picture 9 columns wide and a vertical seam at column 2 of some row. The remaining row has columns 0 to 7. Columns 0 and 1 must keep their old energies, columns 2 and 3 must equal PlainEnergy on the shortened picture, and columns 4 to 7 must hold what columns 5 to 8 held before. If the seam is at column 8 instead, all eight remaining columns keep their old values, and the same comparison covers that without a special branch.

The seams come from a small helper that starts at a random place and moves by -1, 0 or 1 per line, clamped to the picture. It lists points from the last line to the first, because that is the order TCorvPointArray prescribes, so the test finds the point for row y at index h - 1 - y and the one for column x at w - 1 - x. std::clamp needs the algorithm header, which I include directly rather than rely on another header bringing it in. The sizes begin at 2 x 2, so a removal leaves a side of one pixel but never an empty picture, whose behaviour is a separate question.

I run the whole comparison inside ForEachInstructionSet. Whether the removals themselves have separate SSE2 and AVX2 paths still has to be checked, but the map they start from probably does. The generator is seeded inside the body, so both passes see the same pictures and seams, and a failure names the size and the direction.

The mask side has a similar gap. With the present vertical seam {2, 1}, {0, 0} on a 3 x 2 map, the expected costs are 765, 5, 5, 5, 5, 765: the neighbour (3, 1) falls outside, but each seam point itself is inside. A real seam can run through the column that the removal takes away at the right edge, and then the point itself is outside the shortened map.

The seam {2, 1}, {3, 0} pins that down, with 765 expected at (2, 1) alone. The order matters here: GetPixelPtr has no bounds check and rows are contiguous, so an unguarded write at (3, 0) would land on (0, 1) and show up as a wrong cost there. The horizontal counterpart {2, 3}, {1, 2}, {0, 3} on a 3 x 3 map must mark only (1, 2). An unguarded write below the last row would leave the buffer, so the vertical case is the one that reveals a missing check most directly.

@@ -1,5 +1,6 @@
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace RetargetingTest;
@@ -129,6 +130,20 @@
 
 namespace {
 
+// A connected seam across a w x h picture, listed from the last line to the first.
+TCorvPointArray RandomSeam(int32_t w, int32_t h, bool vertical, std::mt19937& rng)
+{
+    const int32_t lines = vertical ? h : w, count = vertical ? w : h;
+    std::uniform_int_distribution<int32_t> step(-1, 1);
+    int32_t at = std::uniform_int_distribution<int32_t>(0, count - 1)(rng);
+    TCorvPointArray seam;
+    for (int32_t line = lines - 1; line >= 0; --line) {
+        seam.push_back(vertical ? TCorvPoint{at, line} : TCorvPoint{line, at});
+        at = std::clamp<int32_t>(at + step(rng), 0, count - 1);
+    }
+    return seam;
+}
+
 std::vector<std::pair<int, int>> Differences(const TCorvSurface& a, const TCorvSurface& b)
 {
     std::vector<std::pair<int, int>> d;
@@ -167,6 +182,41 @@
     EXPECT_EQ(Pixels(*e), BlueGreen({{30, 0}, {40, 0}, {20, 0}, {40, 0}, {30, 15}, {50, 0}, {37, 0}, {30, 0},
                                      {37, 7}, {30, 20}, {45, 0}, {40, 0}, {20, 0}, {60, 10}, {75, 15}}));
     EXPECT_EQ(Differences(*e, *CalculateEnergy(*p)), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {3, 0}}));
+}
+
+TEST(Energy, RemovalOfRandomSeamsRecomputesOnlyBesideThem)
+{
+    ForEachInstructionSet([] {
+        std::mt19937 rng(13);
+        for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {3, 2}, {5, 4}, {4, 9}, {9, 5}, {23, 6}})
+            for (const bool vertical : {false, true}) {
+                auto p = RandomSurface(w, h, rng);
+                auto e = CalculateEnergy(*p);
+                const auto before = CalculateEnergy(*p);
+                const TCorvPointArray seam = RandomSeam(w, h, vertical, rng);
+                if (vertical) {
+                    p->RemoveVerticalSeam(seam);
+                    RemoveVerticalSeamFromEnergy(*e, *p, seam);
+                } else {
+                    p->RemoveHorizontalSeam(seam);
+                    RemoveHorizontalSeamFromEnergy(*e, *p, seam);
+                }
+                // Before the seam the old energy, beside it the plain rule's, after that the old one moved by one.
+                std::vector<TCorvColor> expected;
+                for (int32_t y = 0; y < p->Height(); ++y)
+                    for (int32_t x = 0; x < p->Width(); ++x) {
+                        const TCorvPoint at = seam[size_t(vertical ? h - 1 - y : w - 1 - x)];
+                        const int32_t past = vertical ? x - at.X : y - at.Y;
+                        if (past == 0 || past == 1)
+                            expected.push_back(PlainEnergy(*p, x, y));
+                        else if (past < 0)
+                            expected.push_back(*before->GetPixelPtr(x, y));
+                        else
+                            expected.push_back(*before->GetPixelPtr(vertical ? x + 1 : x, vertical ? y : y + 1));
+                    }
+                EXPECT_EQ(Pixels(*e), expected) << w << "x" << h << (vertical ? " vertical" : " horizontal");
+            }
+    });
 }
 
 TEST(Energy, SeamOnTheLastLineRecomputesNothing)
@@ -217,4 +267,12 @@
     *vmask->GetPixelPtr(1, 0) = 0;
     ApplyMaskAlongVerticalSeam(*vmap, *vmask, {{2, 1}, {0, 0}});
     EXPECT_EQ(Costs(*vmap), (std::vector<int32_t>{765, 5, 5, 5, 5, 765}));
-}
+
+    // A seam point past the last remaining line marks nothing, not even in the next row.
+    map = CostMap(3, 3, std::vector<int32_t>(9, 5));
+    ApplyMaskAlongHorizontalSeam(*map, *mask, {{2, 3}, {1, 2}, {0, 3}});
+    EXPECT_EQ(Costs(*map), (std::vector<int32_t>{5, 5, 5, 5, 5, 5, 5, 765, 5}));
+    vmap = CostMap(3, 2, std::vector<int32_t>(6, 5));
+    ApplyMaskAlongVerticalSeam(*vmap, *vmask, {{2, 1}, {3, 0}});
+    EXPECT_EQ(Costs(*vmap), (std::vector<int32_t>{5, 5, 5, 5, 5, 765}));
+}
